The rules for reading a habit row are written down more than once. The checklist, weekday and id decoders each carry their own test for a stored JSON array, and the first two also have their own loop over it. The fallbacks for colour, kind, period, target, unit, the seven weekdays and a log's status repeat values that the structs already declare. A default changed in one place would silently disagree with the other. State each of these rules once, with the structs as the source of the defaults. Rows must decode to the same records as today.

Three functions here turn a stored list column into values: `HabitChecklistItem::decodeList`, `Habit::decodeDays` and `Habit::decodeIds`. Each calls `columnJson`, tests `isArray()` and handles a value that is not an array in its own way. `decodeList` and `decodeDays` then walk the array with their own loops and mix that walk with the rule for a single element. The element rules are the interesting part, and they are buried in the repeated frame around them.

The second repetition concerns defaults. `Habit::fromRow` passes `u"moss"_s`, `u"positive"_s`, `u"daily"_s`, `u"veces"_s` and the number 1 as fallbacks, and `HabitLog::fromRow` passes `u"pending"_s`. The structs declare exactly these values as member initialisers. `decodeDays` also spells out the list 1 to 7, which is the initialiser of `daysOfWeek`. The comment at the top says that missing texts take the same defaults as the structs, but nothing enforces it.

Today the two sets agree, so no record is wrong. The weakness is what happens on the next change. If someone alters the initialiser of `color` in the struct, a habit created in code gets the new colour, while a habit read from a row without a colour still gets "moss". The compiler has no reason to object, and the difference would only show up as two habits that look inconsistent.

For the defaults, the simplest cure is already at hand. `fromRow` starts with a fresh record, so at the moment a field is read, the member still holds its initialiser. Passing the member itself as the fallback, as in `row.text("color"_L1, h.color)`, makes the struct the source. `Row::text` takes the fallback by const reference and returns a `QString` by value, so assigning the result back to the same member is safe. `Row::integer` takes its fallback by value, so `h.target` is equally safe.

I considered named constants for the defaults in this source file instead. They would give the literals names but would still leave two copies, because the initialisers live in the header and could not refer to constants defined here. Using the member needs no new names and no change to the header.

For the lists, I want one small template, `decodeElements`, that decodes the column, walks the array and keeps what a reader function accepts. The reader returns a `std::optional`, so an absent result means that the element is skipped. `readChecklistItem` and `readWeekday` then each state one element rule and nothing else. A plain function pointer is enough for the reader, because neither rule needs any captured state, and it lets the compiler deduce the element type.

The separate array test is not needed inside the template. `QJsonValue::toArray()` returns an empty array for any value that is not an array, including undefined, so invalid JSON or an object simply yields no elements. That matches what `decodeList` returns today for such values. For `decodeDays` the early return of all seven days and the later return for an empty list become one case, because both conditions now arrive as an empty `days`.

The same property helps with the object test in the checklist rule. Today the condition asks for `e.isObject()` as well as the two `isString()` tests, although the comment beside it already explains that a non-object gives an empty `o` with undefined lookups. The two `isString()` tests are therefore sufficient, and `readChecklistItem` can rely on them. An element such as 5 or "x" is still skipped, and so is an object whose title is a number.

`decodeIds` does not need the template, because `json::stringList` already applies its element rule: texts are kept and other elements are skipped. What must survive is the protection against a string that itself holds JSON, since `json::stringList` would parse it. Handing over `columnJson(value).toArray()` keeps that protection, because a JSON string becomes an empty array before `json::stringList` sees it. I prefer this to restating the text rule in a third reader.

A weekday list shows that the results hold. For the column text `[6.9, 7.5, "3", 1]`, the present loop drops "3" because it is not a number, drops 7.5 because it is above 7, truncates 6.9 to 6, and after sorting returns 1 and 6. With `readWeekday`, the same four elements give 6, absent, absent and 1, and the sort that follows again leaves 1 and 6. The range test has to stay ahead of the truncation, otherwise 7.5 would turn into 7.

For the column text `{}`, the present `decodeDays` leaves at the `isArray()` test with the local list of seven days. Under the new code `toArray()` is empty, `days` is empty, and `Habit().daysOfWeek` supplies 1 to 7. Building a whole default `Habit` for one member is slightly wasteful, but it happens only when no usable day exists. In return, the present construction of the local `all` list on each call goes away. For a row without a `kind` column, the result is "positive" before and after; only its source changes.

Some details must not shift by accident. Duplicate weekdays are kept today, so `[5, 1, 5]` has to give 1, 5, 5, and `decodeElements` must not filter repeats. Checklist steps keep their stored order. An empty colour text is still a text, so it probably stays empty rather than becoming the default; the fallback is passed through the same `Row::text` call, so that behaviour cannot differ. The file also needs `<optional>` in its own right now that the readers use it directly.

The most useful test to add is one that reads an empty `MapRow` and compares `color`, `kind`, `period`, `daysOfWeek`, `target` and `unit` with a default-constructed `Habit`, and `status` with a default `HabitLog`. It expresses the rule instead of repeating the literals, so it would catch any future divergence. Beside it, I would pin a mixed checklist array with a number, an incomplete object and a valid step, the weekday example above, and an id column whose JSON is a string containing an array, which has to give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Builds habits and their logs from rows and converts the day's time blocks to and from "HH:MM"
  * text. List columns go through columnJson and are then filtered element by element, so one bad
- * element does not discard the rest. Missing texts such as colour, kind and period take the same
- * defaults as the structs.
+ * element does not discard the rest. The defaults for missing columns such as colour, kind and
+ * period are written in the structs alone: fromRow passes the untouched member as the fallback.
  */
 #include "records/habit.h"
 
@@ -11,51 +11,64 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace verdanel {
 
 using namespace Qt::Literals::StringLiterals;
 
-QJsonObject HabitChecklistItem::toJson() const { return QJsonObject{{u"id"_s, id}, {u"title"_s, title}}; }
+namespace {
 
-QList<HabitChecklistItem> HabitChecklistItem::decodeList(const QVariant& value) {
-    QList<HabitChecklistItem> out;
-    const QJsonValue v = columnJson(value);
-    if (!v.isArray()) return out;
-    for (const auto& e : v.toArray()) {
-        const QJsonObject o = e.toObject();
-        const QJsonValue id = o.value("id"_L1);
-        const QJsonValue title = o.value("title"_L1);
-        // For an element that is not an object, o is empty and both lookups give Undefined, so the
-        // tests fail without special handling.
-        if (e.isObject() && id.isString() && title.isString())
-            out.append(HabitChecklistItem{id.toString(), title.toString()});
+// The elements of a list column that `read` accepts, in their stored order. toArray gives an empty
+// array for any value that is not one, so such a column has no elements.
+template <typename T>
+QList<T> decodeElements(const QVariant& value, std::optional<T> (*read)(const QJsonValue&)) {
+    QList<T> out;
+    const QJsonArray elements = columnJson(value).toArray();
+    for (const auto& e : elements) {
+        if (const std::optional<T> item = read(e)) out.append(*item);
     }
     return out;
 }
 
+// A checklist step; absent unless "id" and "title" are both texts.
+std::optional<HabitChecklistItem> readChecklistItem(const QJsonValue& e) {
+    // For an element that is not an object, o is empty and both lookups give Undefined, so the
+    // tests fail without special handling.
+    const QJsonObject o = e.toObject();
+    const QJsonValue id = o.value("id"_L1);
+    const QJsonValue title = o.value("title"_L1);
+    if (!id.isString() || !title.isString()) return std::nullopt;
+    return HabitChecklistItem{id.toString(), title.toString()};
+}
+
+// The range is tested before truncation: 6.9 gives 6, but 7.5 and 0.9 are dropped.
+std::optional<int> readWeekday(const QJsonValue& e) {
+    if (!e.isDouble()) return std::nullopt;
+    const double d = e.toDouble();
+    if (d >= 1 && d <= 7) return static_cast<int>(std::trunc(d));
+    return std::nullopt;
+}
+
+}  // namespace
+
+QJsonObject HabitChecklistItem::toJson() const { return QJsonObject{{u"id"_s, id}, {u"title"_s, title}}; }
+
+QList<HabitChecklistItem> HabitChecklistItem::decodeList(const QVariant& value) {
+    return decodeElements(value, readChecklistItem);
+}
+
 QList<int> Habit::decodeDays(const QVariant& value) {
-    const QList<int> all{1, 2, 3, 4, 5, 6, 7};
-    const QJsonValue v = columnJson(value);
-    if (!v.isArray()) return all;
-    QList<int> days;
-    for (const auto& e : v.toArray()) {
-        if (!e.isDouble()) continue;
-        const double d = e.toDouble();
-        // The range is tested before truncation: 6.9 gives 6, but 7.5 and 0.9 are dropped.
-        if (d >= 1 && d <= 7) days.append(static_cast<int>(std::trunc(d)));
-    }
-    // A list with no usable day counts as all seven, so the result is not empty.
-    if (days.isEmpty()) return all;
+    QList<int> days = decodeElements(value, readWeekday);
+    // A value with no usable day takes the struct's default of all seven, so the result is not empty.
+    if (days.isEmpty()) return Habit().daysOfWeek;
     std::sort(days.begin(), days.end());
     return days;
 }
 
 QStringList Habit::decodeIds(const QVariant& value) {
-    const QJsonValue v = columnJson(value);
-    // json::stringList would also parse a string holding JSON, so the array test keeps such a
-    // value from being read as a list.
-    return v.isArray() ? json::stringList(v) : QStringList();
+    // json::stringList would also parse a string holding JSON; toArray makes such a value empty.
+    return json::stringList(columnJson(value).toArray());
 }
 
 Habit Habit::fromRow(const Row& row) {
@@ -63,16 +76,16 @@
     h.id = row.text("id"_L1);
     h.name = row.text("name"_L1);
     h.icon = row.text("icon"_L1);
-    h.color = row.text("color"_L1, u"moss"_s);
+    h.color = row.text("color"_L1, h.color);
     h.moments = decodeIds(row.value("moments"_L1));
     h.description = row.text("description"_L1);
     h.endDate = row.date("end_date"_L1);
     h.endStreak = row.optInteger("end_streak"_L1);
-    h.kind = row.text("kind"_L1, u"positive"_s);
-    h.period = row.text("period"_L1, u"daily"_s);
+    h.kind = row.text("kind"_L1, h.kind);
+    h.period = row.text("period"_L1, h.period);
     h.daysOfWeek = decodeDays(row.value("days_of_week"_L1));
-    h.target = row.integer("target"_L1, 1);
-    h.unit = row.text("unit"_L1, u"veces"_s);
+    h.target = row.integer("target"_L1, h.target);
+    h.unit = row.text("unit"_L1, h.unit);
     h.checklist = HabitChecklistItem::decodeList(row.value("checklist"_L1));
     h.reminderTime = row.optText("reminder_time"_L1);
     h.startedAt = row.instant("started_at"_L1).value_or(QDateTime());
@@ -91,7 +104,7 @@
     HabitLog l;
     l.habitId = row.text("habit_id"_L1);
     l.periodKey = row.text("period_key"_L1);
-    l.status = row.text("status"_L1, u"pending"_s);
+    l.status = row.text("status"_L1, l.status);
     l.value = row.integer("value"_L1);
     l.checkedItems = row.labels("checked_items"_L1);
     l.note = row.text("note"_L1);
